The start-up tests leave some badly behaved steps unchecked. Start-up promises to survive a secure-store opener that gives back no store, and to pass over a notification step that throws instead of returning a future, but no test covers either case. When the opener throws, we only check that the replacement store is not persistent, not that it can hold a secret. When the preference loader throws, we check the box and the exit code but not the rest of the failure. Please cover these cases, so that a regression cannot leave users with a crash or a half-started program.

Start-up is driven by steps supplied from outside, and a step that returns a value can go wrong in two ways: it can return something that reports failure, or it can misbehave before it returns anything useful. The contract of `StartUpSteps` covers both. Notification failures are passed over, and an opener that throws or gives no store is replaced by a store that keeps the secrets in memory for this run. The tests are weaker on the second way, so these promises could be broken without any check noticing.

The secure store shows this best. In the present test the opener throws a `kit::Failure`, and the only thing asked of the resulting container is that `persistent()` is false. That says what the replacement store is not, rather than what it does. A store that dropped every write would also answer false and pass. What matters to the program is that a token written after the fallback can be read back, so I want to write `SecureStore::kToken` and read it again. `write` changes memory at once by its contract, so the test can read straight afterwards and need not wait for the returned future.

An opener that returns `nullptr` is a separate input from one that throws, because a try block alone does not catch it. `read` on an object provider hands out a reference, so a null store passed on into the container would probably show up as a crash at the first use, far from the opener that caused it. I give this case its own test instead of folding it into the throwing one, because a failure should say which of the two inputs broke. The test also records the step order, which shows that the opener really ran and that the root view still followed it.

For the notification step, the missing case is a plain `std::runtime_error` thrown before any future exists. A failed future and a direct throw reach the sequence by different routes: the first arrives when the future settles, the second has to be caught around the call itself. I use `std::runtime_error` rather than `kit::Failure` so that the case does not depend on the program's own exception type. The test expects the steps bindings, notifications, preferences and root view in that order, no `startUpFailure` box and no recorded exit, since a missing notification service is not a reason to alarm the user or quit.

The loader that throws "no channel" already has a test, but after the wait it only finds the box, rejects it and expects exit code 1. If start-up built the root view over a missing store, or asked to exit before the user had closed the box, that test could still pass, because `r.exits` is read only after `box->reject()`. For example, if the exit with code 1 happened as soon as the box appeared and closing the box added nothing, the list would be the same `{1}` at the end. Checking that `r.exits` is empty before the rejection separates the two orders.

In the same place I also check that the future fails with `kit::StateError`, that no `OrvantaApp` exists under the host, that the root view step never ran, and that the box carries `preferencesFailedText()`. I leave the informative text alone: how a plain standard exception is turned into words is decided elsewhere, and pinning it here would tie this test to a detail it is not about. The comment above that test should list the wider expectations, since it describes what the throwing loader must lead to.

Take the null opener as a concrete input. Under the present checks, an opener returning `nullptr` is never tried, so a sequence that forwarded the null pointer would go unnoticed. With the new test, the container must yield a store whose `persistent()` is false and which returns "t" after "t" is written under the token key. For the throwing opener the new checks ask the same of the replacement, where today the answer false is enough.

I see no need to change the program for this, because the expectations follow from the documented contract of the steps. The helpers already in use are enough: `recordingSteps` accepts the throwing notification factory as it is, and `openSecureStore` can be set on its result as the throwing case does.

@@ -130,7 +130,30 @@
     throw kit::Failure(QStringLiteral("钥匙串不可用"));
   };
   kit::ProviderContainer* container = testing_support::await(startUp(&host, std::move(steps)));
-  EXPECT_FALSE(container->read(secureStoreProvider).persistent());
+  SecureStore& secure = container->read(secureStoreProvider);
+  EXPECT_FALSE(secure.persistent());
+  // Not persistent is not enough: the replacement must really hold a secret for this run.
+  secure.write(SecureStore::kToken, "t");
+  EXPECT_EQ(secure.read(SecureStore::kToken).value_or(QString()), "t");
+  delete host.findChild<OrvantaApp*>();
+}
+
+TEST_F(StartUp, AnOpenerThatGivesNoStoreStillStartsWithSecretsInMemory) {
+  QWidget host;
+  Recorder r;
+  auto steps = recordingSteps(r, [] { return kit::readyFuture(); },
+                              [] { return kit::readyFuture(kit::SharedPreferences::inMemory()); });
+  // Nothing is thrown here: the opener returns normally, but with no store.
+  steps.openSecureStore = [&r](std::shared_ptr<kit::SharedPreferences>) -> std::shared_ptr<SecureStore> {
+    r.steps << "secure store";
+    return nullptr;
+  };
+  kit::ProviderContainer* container = testing_support::await(startUp(&host, std::move(steps)));
+  EXPECT_EQ(r.steps, (QStringList{"bindings", "notifications", "preferences", "secure store", "root view"}));
+  SecureStore& secure = container->read(secureStoreProvider);
+  EXPECT_FALSE(secure.persistent());
+  secure.write(SecureStore::kToken, "t");
+  EXPECT_EQ(secure.read(SecureStore::kToken).value_or(QString()), "t");
   delete host.findChild<OrvantaApp*>();
 }
 
@@ -144,6 +167,20 @@
                                  [] { return kit::readyFuture(kit::SharedPreferences::inMemory()); }));
   EXPECT_NE(testing_support::await(done), nullptr);
   EXPECT_NE(host.findChild<OrvantaApp*>(), nullptr);
+  delete host.findChild<OrvantaApp*>();
+}
+
+TEST_F(StartUp, ANotificationServiceThatThrowsDoesNotStopStartUp) {
+  QWidget host;
+  Recorder r;
+  // The step throws before it ever returns a future; that is passed over like a failed future,
+  // with no message box and no exit.
+  auto done = startUp(&host, recordingSteps(r, []() -> QFuture<void> { throw std::runtime_error("no service"); },
+                                            [] { return kit::readyFuture(kit::SharedPreferences::inMemory()); }));
+  EXPECT_NE(testing_support::await(done), nullptr);
+  EXPECT_EQ(r.steps, (QStringList{"bindings", "notifications", "preferences", "root view"}));
+  EXPECT_EQ(host.findChild<QMessageBox*>(QStringLiteral("startUpFailure")), nullptr);
+  EXPECT_TRUE(r.exits.isEmpty());
   delete host.findChild<OrvantaApp*>();
 }
 
@@ -178,12 +215,18 @@
   QWidget host;
   Recorder r;
   // This loader throws before it ever returns a future. It must take the same path as a failed
-  // future: the box appears, and closing it with reject rather than accept still exits with 1.
+  // future: start-up fails without a root view, the box appears, and closing it with reject
+  // rather than accept still exits with 1.
   auto done = startUp(&host, recordingSteps(r, [] { return kit::readyFuture(); },
                                             []() -> QFuture<Prefs> { throw std::runtime_error("no channel"); }));
   ASSERT_TRUE(testing_support::waitFor(done));
   auto* box = host.findChild<QMessageBox*>(QStringLiteral("startUpFailure"));
   ASSERT_NE(box, nullptr);
+  EXPECT_THROW(done.waitForFinished(), kit::StateError);
+  EXPECT_EQ(host.findChild<OrvantaApp*>(), nullptr) << "no root view over a missing store";
+  EXPECT_FALSE(r.steps.contains("root view"));
+  EXPECT_EQ(box->text(), preferencesFailedText());
+  EXPECT_TRUE(r.exits.isEmpty()) << "the exit waits until the box is closed";
   box->reject();
   EXPECT_EQ(r.exits, QList<int>{1});
 }
